TypingState repeats its own rules. The condition under which typing styles may be used is spelled out twice, in different orders. The session_changed error is also built twice, and the report and the reset assemble their POST requests separately. Removing or clearing the people who are typing checks the map, the order and the timers separately, although they always change together. A later change to one copy can easily miss the other. State each rule once and make these functions shorter to read. Callers must see the same results, errors, request bodies and notifications as today.

The clearest duplication is the condition for using typing styles. In typingStyle() it reads as a refusal: the switch is off, nobody is signed in, the session is standing-only, or the hub is disposed. In typingStyleCurrent() the same four facts appear as a permission, in another order and mixed with two generation comparisons. I have to negate one form in my head to see that they agree. They do agree today, but nothing ties them together.

That agreement matters because the two places guard opposite ends of the same thing. One decides whether a controller is handed out, and the other decides whether a request may go out and whether its reply may come back. If someone adds a fifth condition to typingStyle() only, a controller obtained earlier keeps sending requests that the new condition should stop. If they add it to typingStyleCurrent() only, the caller gets a controller whose requests all fail.

So I want one function, typingStylesUsable, that takes the hub and the switch and answers the four-part question. typingStyle() returns nullptr when it says no. typingStyleCurrent() combines it with the two comparisons that really are its own: the typing-style generation and the session generation. All the operands are plain reads joined by logical operators, so the changed order of evaluation cannot change the answer.

A private member would be the most natural home for this, but the class is declared in its header, and I want the change to stay inside this source file. A function in an unnamed namespace does the job, since the hub is passed by reference and the switch is a bool. The comments in json.h speak of files being compiled in batches, so I give the helpers names that carry the typing-style prefix or subject. A short general name could collide with a helper of another file in the same batch.

In requestTypingStyleIn() the same ApiError, with the code session_changed, the text "The active account changed." and the status 0, is constructed before the request and again after it. One function that returns this error keeps the code and the text from drifting apart. Both places still throw it themselves, so the control flow stays visible where it happens.

The check before the request also calls typingStyleCurrent() directly, while the check after it goes through the lambda named current, which tests the alive flag first. If the lambda is defined before the first check, both can use it. At the start the object is being called, so its alive flag is true and the extra test changes nothing there. The condition that the api service exists stays beside the first check, because it concerns only the sending.

The method name is translated by a chain of four nested conditional operators in the middle of that coroutine. I move the translation into its own function with plain comparisons and take its comment along. The results stay as they are: "PATCH" gives HttpMethod::Patch, while "POST" gives HttpMethod::Post. A lower-case "get" matches none of the comparisons and also gives HttpMethod::Post, both under the present chain and under the new function. I do not make the match case-insensitive, because that would be a change of behaviour.

At the end of the coroutine, the reply is tested with isMap() before toMap() is called, and an empty JsonMap is supplied otherwise. Json::toMap() is already declared to return a new empty container for any other kind. A reply of null or of a list therefore reaches the caller as an empty map either way, and a map reply is still the same shared map. The test and the temporary variable can go, and the comment about non-map replies remains true.

reportTypingStyle() and resetTypingStyleFor() share their shape: fill a body, then call _requestTypingStyle() with the current typing-style generation and "POST". I put the shared part into postTypingStyle, which uses only public members of TypingState. The functions then contain just what distinguishes them, namely the path and the fields. The generation is still read at the moment of the call, so a report that is under way when styles are disposed is still refused.

The body must not change, since the service reads it. For the style id "s1", the reason "spam" and the details "loud", the present code inserts estilo_id, motivo and detalhes in that order. The brace form passes the same three pairs in the same order, and JsonMap keeps insertion order. A reset for the account "2002" still carries the single field conta_id with that value.

The second group of repetitions is in the list of people typing. _removeTyping() looks the id up among the timers, then removes it from the order, and only then asks the map whether the person was there at all. _clearTyping() empties the timers and the order unconditionally, and the map only if it holds someone. Yet the three containers are meant to hold the same people. The map alone can therefore answer the question once, at the top.

With an unknown id, say "8" while nobody is typing, the present _removeTyping() searches the timers, finds nothing, tries the order, and sends no signal because the map removes zero entries. The new version removes zero entries from the map and returns at once, again without a signal. If "8" is listed, the map entry, the place in the order and the cancelled timer all go, and one typing signal is scheduled, as now. Taking the timer out with extract() replaces the separate find and erase.

_clearTyping() follows the same idea. An empty map means there is nothing to clear and nothing to announce. Otherwise every timer is cancelled, the three containers are emptied, and the signal is raised last, so anything that reacts to it already finds no one listed. It keeps raising the counter directly, whereas _removeTyping() keeps scheduling it for the next flush. I leave that difference alone, because merging the two would alter when views update.

Since the behaviour is meant to stay, the tests worth having pin down what could slip. typingStyle() should return nullptr and a direct request should fail with session_changed for each of the four conditions in turn. A report's body should keep its three fields, and a reply that is not a map should give an empty map. On the people side, a repeated removal should signal once, and a person who is added again after a clear should last the full expiry rather than be removed by the old timer.

@@ -22,6 +22,46 @@
 
 namespace plimor {
 
+namespace {
+
+// Whether typing styles may be used: the switch is on, the hub still runs and the signed-in
+// session reaches more than its account standing. Handing out the controller and accepting a
+// reply both rest on this rule.
+bool typingStylesUsable(PlimorState &hub, bool enabled)
+{
+    const SessionState &session = hub.session();
+    return enabled && !hub.disposed() && session.signedIn() && !session.standingOnly();
+}
+
+// What a style request fails with once its generation, its session or the switch has moved on.
+ApiError typingStyleSessionChanged()
+{
+    return ApiError(u"session_changed"_s, u"The active account changed."_s, 0);
+}
+
+// The match is case-sensitive, and any other text, "POST" included, becomes Post.
+HttpMethod typingStyleVerb(const QString &method)
+{
+    if (method == u"GET")
+        return HttpMethod::Get;
+    if (method == u"PUT")
+        return HttpMethod::Put;
+    if (method == u"PATCH")
+        return HttpMethod::Patch;
+    if (method == u"DELETE")
+        return HttpMethod::Delete;
+    return HttpMethod::Post;
+}
+
+// Sends a request that needs no controller. It is bound to the generation of this moment, and
+// typing styles must be enabled or the request throws.
+QCoro::Task<JsonMap> postTypingStyle(TypingState &state, QString path, JsonMap body)
+{
+    return state._requestTypingStyle(state.typingStyleGeneration(), u"POST"_s, std::move(path), std::move(body));
+}
+
+} // namespace
+
 TypingState::TypingState(PlimorState &hub) : _hub(hub) {}
 
 QDateTime TypingState::neverSent()
@@ -57,7 +97,7 @@
 ControleDigitando *TypingState::typingStyle()
 {
     SessionState &session = _hub.session();
-    if (!_typingStylesEnabled || !session.signedIn() || session.standingOnly() || _hub.disposed())
+    if (!typingStylesUsable(_hub, _typingStylesEnabled))
         return nullptr;
     // Must come before the generation is captured below: disposal raises it, and a controller
     // holding the earlier number would have each request refused.
@@ -81,10 +121,8 @@
 
 bool TypingState::typingStyleCurrent(qint64 generation, qint64 sessionGeneration) const
 {
-    const SessionState &session = _hub.session();
-    return !_hub.disposed() && generation == _typingStyleGeneration &&
-           sessionGeneration == session.sessionGeneration() && _typingStylesEnabled && session.signedIn() &&
-           !session.standingOnly();
+    return typingStylesUsable(_hub, _typingStylesEnabled) && generation == _typingStyleGeneration &&
+           sessionGeneration == _hub.session().sessionGeneration();
 }
 
 QCoro::Task<JsonMap> TypingState::_requestTypingStyle(qint64 generation, QString method, QString path, JsonMap body)
@@ -99,19 +137,14 @@
                                                        QString path, JsonMap body)
 {
     const std::shared_ptr<bool> alive = _alive;
-    if (!typingStyleCurrent(generation, sessionGeneration) || !_hub.services().api)
-        throw ApiError(u"session_changed"_s, u"The active account changed."_s, 0);
     // The alive flag is tested first, so that a false value stops the check before any member is
     // read.
     const auto current = [this, alive, generation, sessionGeneration] {
         return *alive && typingStyleCurrent(generation, sessionGeneration);
     };
-    // The match is case-sensitive, and any other text, "POST" included, becomes Post.
-    const HttpMethod verb = method == u"GET"      ? HttpMethod::Get
-                            : method == u"PUT"    ? HttpMethod::Put
-                            : method == u"PATCH"  ? HttpMethod::Patch
-                            : method == u"DELETE" ? HttpMethod::Delete
-                                                  : HttpMethod::Post;
+    if (!current() || !_hub.services().api)
+        throw typingStyleSessionChanged();
+    const HttpMethod verb = typingStyleVerb(method);
     // The product goes in as the request's one query: a query the caller
     // wrote into the path would name it twice.
     const QString pathPart = path.section(u'?', 0, 0);
@@ -120,27 +153,21 @@
     const Json reply = co_await _hub.services().rest().requestForSession(verb, pathPart, payload, current);
     // Checked again because the account or the controller may have changed during the wait.
     if (!current())
-        throw ApiError(u"session_changed"_s, u"The active account changed."_s, 0);
+        throw typingStyleSessionChanged();
     // A reply that is not a map reaches the caller as an empty map, not as an error.
-    JsonMap result = reply.isMap() ? reply.toMap() : JsonMap();
-    co_return result;
+    co_return reply.toMap();
 }
 
 QCoro::Task<JsonMap> TypingState::reportTypingStyle(QString styleId, QString reason, QString details)
 {
-    JsonMap body;
-    body.insert(u"estilo_id"_s, styleId);
-    body.insert(u"motivo"_s, reason);
-    body.insert(u"detalhes"_s, details);
-    // Needs no controller, but typing styles must be enabled or the request throws.
-    return _requestTypingStyle(_typingStyleGeneration, u"POST"_s, u"/digitando/denunciar"_s, body);
+    return postTypingStyle(
+        *this, u"/digitando/denunciar"_s,
+        JsonMap{{u"estilo_id"_s, styleId}, {u"motivo"_s, reason}, {u"detalhes"_s, details}});
 }
 
 QCoro::Task<JsonMap> TypingState::resetTypingStyleFor(QString accountId)
 {
-    JsonMap body;
-    body.insert(u"conta_id"_s, accountId);
-    return _requestTypingStyle(_typingStyleGeneration, u"POST"_s, u"/digitando/admin/reset"_s, body);
+    return postTypingStyle(*this, u"/digitando/admin/reset"_s, JsonMap{{u"conta_id"_s, accountId}});
 }
 
 void TypingState::receiveTyping(const JsonMap &data)
@@ -163,27 +190,28 @@
 
 void TypingState::_removeTyping(const QString &userId)
 {
-    if (auto timer = _typingTimers.find(userId); timer != _typingTimers.end()) {
-        timer->second.cancel();
-        _typingTimers.erase(timer);
-    }
+    // The map, the order and the timers hold the same people, so an id unknown to the map has
+    // nothing to undo and causes no notification.
+    if (_typingUsers.remove(userId) == 0)
+        return;
     _typingOrder.removeOne(userId);
-    // Signals only when someone was really removed, so an unknown id causes no notification.
-    if (_typingUsers.remove(userId) > 0)
-        _hub._scheduleGateway(ChangeBatcher::Signal::typing);
+    if (auto timer = _typingTimers.extract(userId))
+        timer.mapped().cancel();
+    _hub._scheduleGateway(ChangeBatcher::Signal::typing);
 }
 
 void TypingState::_clearTyping()
 {
+    // With nobody in the map, the order and the timers are empty too.
+    if (_typingUsers.isEmpty())
+        return;
     // An expiry left running could remove the same person after they are added again.
     for (auto &[userId, timer] : _typingTimers)
         timer.cancel();
     _typingTimers.clear();
     _typingOrder.clear();
-    if (!_typingUsers.isEmpty()) {
-        _typingUsers.clear();
-        _hub.batcher().raise(ChangeBatcher::Signal::typing);
-    }
+    _typingUsers.clear();
+    _hub.batcher().raise(ChangeBatcher::Signal::typing);
 }
 
 void TypingState::_resetTypingStyle()
